The killed-export test lets some bad folders through. An empty file under a name the site does not have passes the check that follows a kill as if it were an old or new file. When an export has already said it is done before the kill, the folder may still hold old files, because the next export repairs them before anyone compares. The printed figures also claim that each temporary file was taken away, whatever happened. The test should fail in the first two cases, name the files concerned, and print figures that are true.

After each kill the test reads the folder into `found` and goes through it. A name ending in `.lqpart` is counted as a leftover, and every other file is compared with `before.value(it.key())` and `after.value(it.key())`. A file counts as mixed only if it differs from both. That comparison assumes that the name exists in the two maps, and nothing in the loop makes sure of it.

`QMap::value()` answers a default-constructed `QByteArray` for a key the map does not hold, and that compares equal to any empty byte array. Take an empty file called `stray.tmp` in the folder. `it.value()` is empty, `before.value("stray.tmp")` is empty too, so the first inequality is false and the file is accepted. With one byte in it, the same file would be reported, but as "neither the old file nor the new one", although there never was an old or a new one. The empty case matters here, because a process killed between creating a file and writing to it leaves exactly an empty file.

The comparison after `exportAgain` does not cover this. It sees the folder only once another export has had its turn, so a stray file which that export removes is gone before anybody complains. If the stray file survives, the comparison does fail, but it no longer tells that the killed export left it. The check has to be made on `found`, before the next export runs.

The second gap concerns the kills that come too late. When `helper.nextLine(0)` answers `done`, the round only increments `finishedFirst`, and the folder is then judged by the same lenient rule as after a real interruption. Suppose the helper says `done` while one file still holds its old bytes. That file matches `before`, so the loop accepts it, and `exportAgain` then replaces it. An export that announces its end too early therefore passes every such round.

In those rounds the right expectation is stricter: `found` must equal `after`, with no old file and no temporary one. The answer has to outlive the block that owns the helper, so I keep it in a `bool` declared just before that block. This rests on the helper printing `done` once its export has returned. That is probably so, because the test already treats that line as the end of an export, but it is worth checking in the helper program.

For unknown names I ask `before.contains()` first and report the file as no file of the site, with a counter of its own. The existing comparison then runs only for names that exist, where `value()` means what it says. I considered passing a non-empty default to `value()`, but that would need an invented byte string that no file may ever hold, and the message would still speak of an old and a new file. Using `before` also fits the check just below, which walks `before.keys()` to find missing files.

The order of the tests in the loop matters. The `.lqpart` case must stay first, because a temporary file is by nature no file of the site, and a killed export may leave one. Only after that can an unknown name be a failure. In a round that ended with `done`, a leftover is still counted there, but the comparison with `after` fails as well, which is what I want, since a finished export has no reason to leave one.

The summary line has a fault of the same family. It always prints that the temporary files were "each taken away by the next export", even when the comparison just before has failed because one is still there. With two leftovers, one of which survives, today's text says that both went. I remember the leftover names of the round, look them up in the folder after the next export, and count those still present. The line then reads "2 temporary files left, 1 of them still there after the next export".

Comparing whole maps with `EXPECT_EQ` is correct, but it is a poor guide on failure, because iterating a `QMap` yields its values and so the printed output is bytes without names. A small function that lists the names under which two maps differ solves that for both comparisons. It must cover a file that is extra, one with other bytes, and one that is missing, and it too has to ask `contains()` before `value()`, or it would overlook the very empty file this is about. I keep the map equality as the check itself and use the names only in the message, so no existing check becomes weaker.

I do not assert how many kills land in the middle of the copying. The moment is random and the number of rounds can be set from outside, so a single round may rightly come after the end, and such a check would fail now and then for no fault of the program. The new expectations depend only on what the folder holds and on what the helper said, so they hold for any number of rounds. The opening comment of the test also has to state the two stricter rules.

@@ -2,7 +2,9 @@
 // (tests/programs/SiteHelper.cpp) exports a site made from the shipped
 // starter into a folder that holds its last export, and is killed somewhere
 // between being told to go and finishing. Every file of the folder is then
-// the old one or the new one, whole, never a mix; and the next export leaves
+// the old one or the new one, whole, never a mix, and beside them lie only
+// temporary files; where the export said it was done before the kill, all
+// are the new ones and nothing lies beside them; and the next export leaves
 // the folder as the site is, with nothing the killed one left behind.
 //
 // LQ_KILL_ROUNDS sets how many exports are killed; the figures go to the
@@ -45,6 +47,22 @@
     }
     files.remove(PublicationMark::fileName());
     return files;
+}
+
+// The names under which the files found are not the ones wanted: a file too
+// many (an empty one too), one with other bytes, one that is missing.
+QStringList namesThatDiffer(const QMap<QString, QByteArray>& found, const QMap<QString, QByteArray>& wanted)
+{
+    QStringList names;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!wanted.contains(it.key()) || wanted.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (const QString& name : wanted.keys()) {
+        if (!found.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // The change set of an export of the document's site, as the publisher makes it.
@@ -160,9 +178,12 @@
     int tried = 0;
     int finishedFirst = 0;
     int leftOver = 0;
+    int stayed = 0;
     int mixed = 0;
+    int strange = 0;
     for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
         const auto [site, folder] = freshCopies();
+        bool ended = false;
         {
             SiteHelperProcess helper(QStringLiteral("export"), site, folder);
             ASSERT_EQ(helper.nextLine(), QStringLiteral("opened"));
@@ -173,15 +194,30 @@
             QThread::usleep(QRandomGenerator::global()->bounded(quint64(std::max<qint64>(took, 1)) * 1000));
             helper.kill();
             ++tried;
-            if (helper.nextLine(0) == QStringLiteral("done"))
+            ended = helper.nextLine(0) == QStringLiteral("done");
+            if (ended)
                 ++finishedFirst;
         }
+        const QMap<QString, QByteArray> found = filesAndBytesIn(folder);
+        // An export that said it was done has left the new site, whole.
+        if (ended) {
+            EXPECT_EQ(found, after) << folder.toStdString() << " after \"done\" differs in: "
+                                    << namesThatDiffer(found, after).join(QStringLiteral(", ")).toStdString();
+        }
         // Each file is the old one or the new one; a file still beside its
-        // place is no file of the site.
-        const QMap<QString, QByteArray> found = filesAndBytesIn(folder);
+        // place is no file of the site, and there is no other.
+        QStringList left;
         for (auto it = found.cbegin(); it != found.cend(); ++it) {
             if (it.key().endsWith(QStringLiteral(".lqpart"))) {
                 ++leftOver;
+                left.append(it.key());
+                continue;
+            }
+            // Asked first: value() answers empty bytes for a name it does
+            // not know, which an empty file would match.
+            if (!before.contains(it.key())) {
+                ++strange;
+                ADD_FAILURE() << it.key().toStdString() << " is no file of the site";
                 continue;
             }
             if (it.value() != before.value(it.key()) && it.value() != after.value(it.key())) {
@@ -194,11 +230,20 @@
             EXPECT_TRUE(found.contains(name)) << name.toStdString() << " went missing";
         // The next export finishes the work and takes away what was left.
         exportAgain(site, folder);
-        EXPECT_EQ(filesAndBytesIn(folder), after) << folder.toStdString();
+        const QMap<QString, QByteArray> next = filesAndBytesIn(folder);
+        EXPECT_EQ(next, after) << folder.toStdString() << " after the next export differs in: "
+                               << namesThatDiffer(next, after).join(QStringLiteral(", ")).toStdString();
+        for (const QString& name : left) {
+            if (next.contains(name))
+                ++stayed;
+        }
         lq::removeItem(site);
         lq::removeItem(folder);
     }
     std::cout << "killed exports: " << tried << " kills tried, " << finishedFirst << " came after the end; " << leftOver
-              << " temporary files left, each taken away by the next export; " << mixed << " files mixed" << std::endl;
+              << " temporary files left, " << stayed << " of them still there after the next export; " << mixed
+              << " files mixed, " << strange << " files not of the site" << std::endl;
+    EXPECT_EQ(stayed, 0);
     EXPECT_EQ(mixed, 0);
-}
+    EXPECT_EQ(strange, 0);
+}
